The connection tests read the first row of a result and write real values, but they do not go further. Nothing checks walking through several rows, running a prepared statement again with other values, writing and reading NULL, or going back to a savepoint. A procedure body with its own colon variables is also untested, as is an open result when its transaction or connection ends. The record sets probably depend on this behaviour, so a fault there would surface far from its cause. Please cover these cases against real database files, keeping the present checks.

The tests here already use a real embedded database, and that is the right level for this work. What they leave out is what happens after the first row. In `namedParameters` the query is executed once and `asInteger(0)` is read once. In `closeEndsTransactionAndKeepsCommittedWork` the only query alive at the close is an INSERT, which has no result to leave open. A fault in moving to the next row, or in releasing an open result, would pass both of them.

The interface promises more than that. `TQuery` declares `eof`, `next`, `close`, `isOpen` and `fetchNextInto`. `TTransaction` declares `setSavepoint`, `rollbackToSavepoint` and `execute`. Their comments say what each should do, so I can state expectations from those contracts without guessing at internals. Where a comment leaves something open, such as whether `isOpen` stays true once the last row has been passed, I assert nothing.

Several of the new tests need every value of the first column in order. I want one small static helper, `walk`, which runs the query, loops until `eof()` and returns the integers as a `QList<qint64>`. The alternative is to ask for `COUNT(*)` through `t.scalar`, as the neighbouring tests do. A count cannot show that rows came in the right order, that one was repeated while another was skipped, or which key survived a rollback. Comparing the whole list shows all of these in one check.

For walking, I insert the keys 3, 1 and 2 and select those above `:AB` in key order. With `AB` at 0 the list must be 1, 2, 3, and with 1 it must be 2, 3. With 3 nothing matches and the list must be empty. The statement is closed between runs, and after the first close it must still be prepared, because `close` promises to end only the cursor. The empty run matters as well, since a query without rows should start at `eof()` and the loop body should not run.

`fetchNextInto` deserves its own test, because it bypasses the query's own row and places columns by a slot list. I select `ID`, `NAME` and `ID * 10` from two rows and use the slots 1, -1 and 0. `execQuery` already stands on the first row, so the first fetch must deliver the second one: slot 0 holds 20 and slot 1 holds 2. The name goes nowhere, and the next call returns false. Swapping the two numeric slots means that code ignoring the list would put 2 where 20 belongs. Reading the slots uses `valueToInteger`, so I include `Value.h` directly.

The named-parameter test gets a second execution. Today it sets `v` to 1, and the statement `:v = 1 AND :V + 1 = 2` counts one row of `RDB$DATABASE`. With `v` at 2 the first comparison is already false, so the same prepared statement must return 0. If the old value stayed in the message buffer, the result would still be 1. I also check that `findParam` returns the very object `param(0)` refers to, and a null pointer for a name the statement does not have.

NULL needs more than a single row. The likely fault in a reused statement is a null flag that sticks, or one that is not set when a value came just before. So the same INSERT writes three rows: values, then NULLs, then values again. For the second row `clear()` is applied to the number, the text and the BLOB, while the timestamp gets an invalid `QDateTime`, which `setAsDateTime` turns into NULL by its own definition.

After a reconnect each row is checked column by column with `isNull`, true for row 2 and false for rows 1 and 3. The conversions are pinned too. The decimal 1.25 at scale 4 reads back as 12500 units, and a NULL reads as 0 units. The name is empty for NULL, and the date is invalid. I count the rows as well, because a loop that ends early would otherwise skip its checks and still pass. I do not compare invalid `QDateTime` objects with each other, since `isValid` states the expectation more directly.

For the savepoint, key 1 is inserted before it and key 2 after it. After `rollbackToSavepoint` the transaction must still be active, and key 3 goes in through the same prepared query. Once committed and reconnected, the table must hold 1 and 3. If the savepoint did nothing, the list would be 1, 2, 3. If it undid the whole transaction, key 1 would be missing. An ordinary rollback covers neither case, because it also ends the transaction.

The raw `execute` exists because `TQuery` treats `:NAME` as a parameter, which would break a procedure body. I create a procedure that selects `:N * 2` into `:M` and call it with 21, so the answer must be 42. The colons stand inside an embedded SELECT, where procedure language needs them, so the statement is ordinary Firebird syntax. The transaction is started explicitly, because the declaration of `execute` does not say that it starts one.

An open result when its transaction ends is a separate risk, since the engine side of the cursor goes away with it. I run this once with `commit` and once with `rollback`. The query stands on the first of two rows and reports `isOpen()`. After the transaction ends it must report closed, and running it again must give 1 and 2. The static `closeCursorsOf` in `TQuery` is probably what both paths use, but the test depends only on the outcome.

Closing the whole connection should do the same, so the existing close test gets a second query that is still on its row when `t.database.close()` runs. It has to be opened after `commitRetaining`, so that the test says nothing about whether a retaining commit keeps cursors. The present check that the transaction is no longer active stays directly after it.

Two existing tests can say a little more at little cost. The wrong SELECT on `NOWHERE` is checked only for its text. I also want engine codes on the exception, as `EDatabaseError` documents them for engine errors, and proof that the same query works once it has a correct statement. In the auto-commit test the INSERT should report one affected row, even though its transaction has already ended by then.

I considered testing `TParam` and the value conversions without a database, which would be faster. The faults I care about lie between the query, its buffers and the engine, though, and a test without an engine would miss them. Each new test builds its own `TTestDatabase`, so the independence that the head comment promises still holds. That comment lists what is covered, so it has to name savepoints, NULLs and walking a result as well.

@@ -2,8 +2,9 @@
  * Tests the connection layer against real embedded database files, and against files and a socket
  * that are not databases. Covered are opening and closing with their callbacks, giving up on a
  * server that never answers, the text of the create statement, engine errors, the private lock
- * folder, a full disk, and transaction states. Also covered are named parameters, exact round
- * trips of numbers, texts, dates and BLOBs, auto-commit, and a read-only connection. Each test
+ * folder, a full disk, transaction states, savepoints, and statements run as they stand. Also
+ * covered are named parameters, exact round trips of numbers, texts, dates, BLOBs and NULLs,
+ * walking a result, auto-commit, and a read-only connection. Each test
  * builds its own TTestDatabase or TDatabase, so none depends on what another left behind.
  */
 #include "Database.h"
@@ -14,6 +15,7 @@
 #include "ReadOnlyConnection.h"
 #include "SmallDisk.h"
 #include "TestDatabase.h"
+#include "Value.h"
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,16 @@
 // embedded database file.
 class TestConnection : public QObject {
     Q_OBJECT
+private:
+    // Runs q and walks its whole result; gives the first column of the rows in their order.
+    static QList<qint64> walk(TQuery &q)
+    {
+        QList<qint64> ids;
+        for (q.execQuery(); !q.eof(); q.next())
+            ids << q.asInteger(0);
+        return ids;
+    }
+
 private slots:
     // QtTest calls this once, before any test.
     void initTestCase() { prepareTestEnvironment(); }
@@ -230,6 +242,41 @@
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM T"), qint64(1));
     }
 
+    // Only the work after the savepoint is undone; the transaction goes on.
+    void savepointUndoesOnlyLaterWork()
+    {
+        TTestDatabase t;
+        t.exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+        t.transaction->start();
+        TQuery q(&t.database);
+        q.setSql("INSERT INTO T VALUES (:ID)");
+        q.paramByName("ID").setAsInteger(1);
+        q.execQuery();
+        t.transaction->setSavepoint();
+        q.paramByName("ID").setAsInteger(2);
+        q.execQuery();
+        t.transaction->rollbackToSavepoint();
+        QVERIFY(t.transaction->active());
+        q.paramByName("ID").setAsInteger(3);
+        q.execQuery();
+        t.transaction->commit();
+        t.reconnect();
+        TQuery sel(&t.database);
+        sel.setSql("SELECT ID FROM T ORDER BY ID");
+        QCOMPARE(walk(sel), QList<qint64>({1, 3}));
+    }
+
+    // execute leaves ":N" and ":M" to the engine, as variables of the procedure.
+    void procedureBodyKeepsItsVariables()
+    {
+        TTestDatabase t;
+        t.transaction->start();
+        t.transaction->execute("CREATE PROCEDURE DOPPELT (N INTEGER) RETURNS (M INTEGER) AS "
+                               "BEGIN SELECT :N * 2 FROM RDB$DATABASE INTO :M; SUSPEND; END");
+        t.transaction->commit();
+        QCOMPARE(t.scalar("SELECT M FROM DOPPELT(21)"), qint64(42));
+    }
+
     void namedParameters()
     {
         QStringList names;
@@ -245,9 +292,16 @@
         q.setSql("SELECT COUNT(*) FROM RDB$DATABASE WHERE :v = 1 AND :V + 1 = 2");
         // TQuery, unlike the rewrite above, joins v and V into one parameter.
         QCOMPARE(q.paramCount(), 1); // one name, two places, any case
+        QVERIFY(q.findParam("v") == &q.param(0));
+        QVERIFY(q.findParam("W") == nullptr);
         q.paramByName("v").setAsInteger(1);
         q.execQuery();
         QCOMPARE(q.asInteger(0), qint64(1));
+        // A new value reaches the statement that is already prepared.
+        q.close();
+        q.param(0).setAsInteger(2);
+        q.execQuery();
+        QCOMPARE(q.asInteger(0), qint64(0));
     }
 
     // Values reach the file and come back exactly.
@@ -296,6 +350,47 @@
         QCOMPARE(sel.asString(4), formats::formatNumber(value, "0.0000", QLocale::c())); // the engine saw the same number
     }
 
+    // One prepared statement writes values, then NULLs, then values again; neither kind of row
+    // may leak into the next.
+    void nullsRoundTrip()
+    {
+        TTestDatabase t;
+        t.exec("CREATE TABLE V (ID INTEGER NOT NULL PRIMARY KEY, WERT DECIMAL(18,4), NAME VARCHAR(40), "
+               "BEM BLOB SUB_TYPE TEXT, AM TIMESTAMP)");
+        const QString name = QStringLiteral("Prüfgerät");
+        TQuery ins(&t.database);
+        ins.setSql("INSERT INTO V VALUES (:ID, :W, :N, :B, :A)");
+        for (int id = 1; id <= 3; ++id) {
+            ins.paramByName("ID").setAsInteger(id);
+            ins.paramByName("W").setAsDecimal(TDecimal(12500, 4));
+            ins.paramByName("N").setAsString(name);
+            ins.paramByName("B").setAsString(name);
+            ins.paramByName("A").setAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+            if (id == 2) {
+                for (const char *cleared : {"W", "N", "B"})
+                    ins.paramByName(cleared).clear();
+                ins.paramByName("A").setAsDateTime(QDateTime()); // an invalid date is NULL as well
+            }
+            ins.execQuery();
+        }
+        t.transaction->commit();
+        t.reconnect();
+
+        TQuery sel(&t.database);
+        sel.setSql("SELECT WERT, NAME, BEM, AM, ID FROM V ORDER BY ID");
+        int rows = 0;
+        for (sel.execQuery(); !sel.eof(); sel.next()) {
+            ++rows;
+            const bool null = sel.asInteger(4) == 2;
+            for (int column = 0; column < 4; ++column)
+                QCOMPARE(sel.isNull(column), null);
+            QCOMPARE(sel.asDecimal(0).units(), null ? qint64(0) : qint64(12500));
+            QCOMPARE(sel.asString(1), null ? QString() : name);
+            QCOMPARE(sel.asDateTime(3).isValid(), !null);
+        }
+        QCOMPARE(rows, 3);
+    }
+
     void largeTextBlob()
     {
         TTestDatabase t;
@@ -355,6 +450,43 @@
         QCOMPARE(sel.asInteger(3), qint64(20));
     }
 
+    // A result is walked row by row, and the prepared statement runs again with other values.
+    void resultIsWalkedToItsEnd()
+    {
+        TTestDatabase t;
+        t.exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+        for (int id : {3, 1, 2})
+            t.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(id));
+        TQuery sel(&t.database);
+        sel.setSql("SELECT ID FROM T WHERE ID > :AB ORDER BY ID");
+        sel.paramByName("AB").setAsInteger(0);
+        QCOMPARE(walk(sel), QList<qint64>({1, 2, 3}));
+        sel.close();
+        QVERIFY(sel.prepared()); // close ends the cursor only
+        sel.paramByName("AB").setAsInteger(1);
+        QCOMPARE(walk(sel), QList<qint64>({2, 3}));
+        sel.close();
+        sel.paramByName("AB").setAsInteger(3);
+        QVERIFY(walk(sel).isEmpty());
+    }
+
+    void nextRowGoesIntoChosenSlots()
+    {
+        TTestDatabase t;
+        t.exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
+        t.exec("INSERT INTO T VALUES (1, 'eins')");
+        t.exec("INSERT INTO T VALUES (2, 'zwei')");
+        TQuery sel(&t.database);
+        sel.setSql("SELECT ID, NAME, ID * 10 FROM T ORDER BY ID");
+        sel.execQuery(); // stands on the first row, so the second is fetched below
+        const std::vector<int> slotOfColumn{1, -1, 0}; // the name is skipped
+        std::vector<TValue> row(2);
+        QVERIFY(sel.fetchNextInto(row, slotOfColumn));
+        QCOMPARE(valueToInteger(row[0]), qint64(20));
+        QCOMPARE(valueToInteger(row[1]), qint64(2));
+        QVERIFY(!sel.fetchNextInto(row, slotOfColumn));
+    }
+
     void engineErrorKeepsItsText()
     {
         TTestDatabase t;
@@ -366,7 +498,12 @@
         } catch (const EDatabaseError &e) {
             // The engine's message keeps the name of the missing table.
             QVERIFY2(e.message().contains("NOWHERE"), qPrintable(e.message()));
+            QVERIFY(!e.engineCodes().isEmpty());
         }
+        // The same query runs once its statement is right.
+        q.setSql("SELECT 1 FROM RDB$DATABASE");
+        q.execQuery();
+        QCOMPARE(q.asInteger(0), qint64(1));
     }
 
     void autoCommitAfterStatementWithoutRows()
@@ -380,11 +517,38 @@
         QVERIFY(!t.transaction->active());
         q.setSql("INSERT INTO T VALUES (5)");
         q.execQuery(); // started again by itself
+        QCOMPARE(q.rowsAffected(), quint64(1));
         QVERIFY(!t.transaction->active());
         t.reconnect();
         QCOMPARE(t.scalar("SELECT ID FROM T"), qint64(5));
     }
 
+    // Commit and rollback both close a result that is still open; the query can run again.
+    void endOfTransactionClosesOpenResult_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void endOfTransactionClosesOpenResult()
+    {
+        QFETCH(bool, commit);
+        TTestDatabase t;
+        t.exec("CREATE TABLE T (ID INTEGER)");
+        t.exec("INSERT INTO T VALUES (1)");
+        t.exec("INSERT INTO T VALUES (2)");
+        TQuery q(&t.database);
+        q.setSql("SELECT ID FROM T ORDER BY ID");
+        q.execQuery();
+        QVERIFY(q.isOpen());
+        if (commit)
+            t.transaction->commit();
+        else
+            t.transaction->rollback();
+        QVERIFY(!q.isOpen());
+        QCOMPARE(walk(q), QList<qint64>({1, 2}));
+    }
+
     void closeEndsTransactionAndKeepsCommittedWork()
     {
         TTestDatabase t;
@@ -393,7 +557,13 @@
         q.setSql("INSERT INTO T VALUES (1)");
         q.execQuery();
         t.transaction->commitRetaining();
+        // This result is still open when the connection closes.
+        TQuery reading(&t.database);
+        reading.setSql("SELECT ID FROM T");
+        reading.execQuery();
+        QVERIFY(reading.isOpen());
         t.database.close();
+        QVERIFY(!reading.isOpen());
         QVERIFY(!t.transaction->active());
         // Closing ends the transaction and unprepares the query, yet the committed row survives.
         QVERIFY(!q.prepared());
